The versions window reads the versions of an offer once, when it opens, and then keeps working from that list. Another workstation can make a new version or delete the offer in the meantime. A version that can no longer be opened then stays in the grid, and a version that has stopped being the current one is still printed as if it were. The list should be re-read after viewing a version and before printing one, keeping the selected version and the column widths. Printing a version that no longer exists should give a warning instead of a print window.

`reload` is the one place that fills `m_versions` and the grid, and the constructor calls it before the window is shown. `showVersion` and `printVersion` take the entry from that first reading and act on it without looking at the database again. That is fine while nobody else touches the offer. The offer card on another workstation can make a new version, though, and the offer list can delete an offer together with its versions, so an entry can be out of date by the time a button is pressed.

Viewing shows the first symptom. `ViewOfferVersion` returns -1 when the version is gone, but the lambda in `showVersion` discards the result. The user gets the refresh warning from the card's opening routine and is then back at the same row, which fails again on the next try. The window offers nothing to refresh, so the only way out is to close it and open it again.

Printing is worse because it fails silently. `printVersion` copies the entry and branches on `entry.current`, which was true or false when the list was read. Suppose the window shows versions 1 and 2, with 2 marked "(aktuální)", and another workstation makes version 3. Printing the row of version 2 takes the `entry.current` branch and opens the print window with no `EarlierVersionPrint`, so the print is built for the offer's current row and not for the stored version 2. The items probably come from the offer's own row, which by then belongs to version 3.

The remedy is to read the versions again at the two points where it matters. After a version has been viewed I call `reload` whatever `ViewOfferVersion` returned, because the card may have been open for a long time and a successful viewing says nothing about the rest of the list. Before printing I call `reload` first and decide only afterwards whether the version is the current one. In the example the new reading gives 1, 2 and 3, version 2 now has `current` false, and it goes through `EarlierVersionPrint` with the ID it has as an earlier version.

Finding the same version after a reading needs a key that survives the change. The `id` in the entry does not: it is a `Nabidky` ID for the current version and a `NabidkyVerze` ID for an earlier one, so it changes exactly in the case I care about, and IDs from two tables could also coincide. The row position does not serve either if the list comes back different. The version number is what the user sees and stays with the version, so a small lookup by number serves both `reload` and `printVersion`.

A timer or a change notification would keep the grid fresher, but it would also move things under the user's hand and need members that the class does not have. Another option is to call `reload` in `showVersion` only when the result is not 0. That would cure the dead row but leave a successful viewing with an old list, and the saving is only a short read. Reading around the commands is enough, since the entries have consequences only there.

`reload` was written for one call, so three of its habits have to change. It always selects the last entry, which is right on opening but would throw the user from version 1 to the current version after every viewing. It now notes the chosen version's number before the list is replaced and selects that version again, falling back to the last entry when there is none. On the first call the grid is still empty, so nothing is chosen and the opening selection stays as it is.

The second habit is the order of the work. Today `m_versions` is assigned first and the offer's number is queried afterwards. If that query throws inside the constructor, the window never appears, so the order does no harm. In a later call the window survives the exception, because `runCommand` catches it, and then new entries would sit behind old grid rows and the buttons could act on the wrong version. I therefore do both reads into locals and assign `m_versions` only when both have succeeded.

The third is the column fitting at the end of `reload`. Repeating it would undo any widths the user has dragged, each time a version is viewed or printed. I move the fitting, with its stretch setting, to the constructor right after the first `reload`. The first appearance is the same, and later readings leave the widths alone.

When the offer has been deleted, the new reading is empty. With versions 1 and 2 on screen, trying to view version 1 today leaves both rows standing after the warning. Under the new lines the grid empties, the title loses the offer's number as its comment already allows, and `updateButtons` finds no entry. Printing in the same situation must not reach `OpenPrintWindow`, so `printVersion` shows a warning with the version's number and stops. `ViewOfferVersion` already reports a missing version itself, so `showVersion` adds no message of its own.

One point still has to be checked elsewhere. For the current version the print window is opened without preparation, and it probably takes the header from the offer list's row as last read. If that row is old, a freshly listed version 3 may print with an older header. Opening the window anew leads to the same branch today, so this is a separate matter, and I leave the offer list's query untouched because an open card works on it.

A test should open the window on an offer with versions 1 and 2, make version 3 through the program's own routine, print version 2 and check that `EarlierVersionPrint::row()` is set while the print window runs. A second should select version 1 out of several, view it and check that row 0 is still selected. A third should delete the offer behind the window, then check for an empty grid after viewing and, in a fresh window, for the warning with no print window after printing.

@@ -2,8 +2,10 @@
  * Lists the versions of one offer and lets the user view an earlier one or print any of them. The
  * constructor builds the window and calls reload, which fills m_versions and the grid in the same
  * order. From then on the selected row is the link between them: chosen() turns it into an entry,
- * and updateButtons, showVersion and printVersion all start from that entry. ShowOfferVersions
- * opens the list, and ViewOfferVersion opens a single version on a card.
+ * and updateButtons, showVersion and printVersion all start from that entry. Other workstations can
+ * change the versions while the window is open, so showVersion reads them again after the card and
+ * printVersion before the print window. ShowOfferVersions opens the list, and ViewOfferVersion
+ * opens a single version on a card.
  */
 #include "offers/ui/TfrmVerzeNab.h"
 
@@ -35,6 +37,18 @@
     // settings are.
     QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     return czech.toString(value, 'f', 2);
+}
+
+// The row of the version with this number, or -1 when the list has none. Versions are matched by
+// number and not by ID, because the ID changes when the current version becomes an earlier one: it
+// then belongs to NabidkyVerze instead of Nabidky.
+int rowOfVersion(const QList<OfferVersionEntry>& versions, int version)
+{
+    for (int r = 0; r < versions.size(); ++r) {
+        if (versions[r].version == version)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,6 +94,10 @@
     // Runs after both buttons exist, because selecting a row, and reload itself, call
     // updateButtons, which uses them.
     reload();
+    // The columns are fitted here and not in reload, so that a later reading leaves the widths the
+    // user has set.
+    grVerze->resizeColumnsToContents();
+    grVerze->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     resize(640, 320);
 }
 
@@ -87,9 +105,16 @@
 // make the buttons act on another version.
 void TfrmVerzeNab::reload()
 {
-    m_versions = listOfferVersions(m_offerId);
+    // The number is copied now, because the pointer does not outlive the old list. Nothing is
+    // chosen on the first call, and 0 is no version's number.
+    const OfferVersionEntry* before = chosen();
+    const int keep = before ? before->version : 0;
+    // Both reads come before m_versions is replaced. If one of them throws, the entries still
+    // belong to the rows on the screen.
+    const QList<OfferVersionEntry> versions = listOfferVersions(m_offerId);
     const Dataset offer = db().agenda.query(
         QStringLiteral("SELECT Doklad FROM Nabidky WHERE ID = ") + QString::number(m_offerId));
+    m_versions = versions;
     // If the offer's row is no longer found, the title simply has no number.
     setWindowTitle(QStringLiteral("Verze nabídky ") +
                    (offer.isEmpty() ? QString() : offer.text(0, 0).trimmed()));
@@ -114,12 +139,14 @@
             grVerze->setItem(r, c, item);
         }
     }
-    grVerze->resizeColumnsToContents();
-    grVerze->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // The last entry is preselected. With no versions there is nothing to select, and
-    // updateButtons then disables both buttons.
-    if (!m_versions.isEmpty())
-        grVerze->selectRow(int(m_versions.size()) - 1);
+    // The version chosen before stays selected. On opening, or when that version is gone, it is the
+    // last entry. With no versions there is nothing to select, and updateButtons then disables both
+    // buttons.
+    int row = rowOfVersion(m_versions, keep);
+    if (row < 0)
+        row = int(m_versions.size()) - 1;
+    if (row >= 0)
+        grVerze->selectRow(row);
     updateButtons();
 }
 
@@ -146,7 +173,13 @@
     // here without the button.
     if (!e || e->current)
         return;
-    runCommand([e] { ViewOfferVersion(e->id); });
+    const qint64 id = e->id;
+    runCommand([this, id] {
+        // A version that is gone has already been reported when this returns. The list is read again
+        // in either case, since it may have changed while the card was open.
+        ViewOfferVersion(id);
+        reload();
+    });
 }
 
 void TfrmVerzeNab::printVersion()
@@ -154,10 +187,19 @@
     const OfferVersionEntry* e = chosen();
     if (!e)
         return;
-    // The command works on its own copy of the entry and so does not depend on the list or the
-    // selection while the print window is open.
-    const OfferVersionEntry entry = *e;
-    runCommand([entry] {
+    const int version = e->version;
+    runCommand([this, version] {
+        // Since the last reading the version may have become an earlier one, which is printed
+        // differently, or it may be gone.
+        reload();
+        const int row = rowOfVersion(m_versions, version);
+        if (row < 0) {
+            ui().warning(QStringLiteral("Verze %1 této nabídky už neexistuje.").arg(version));
+            return;
+        }
+        // The command works on its own copy of the entry and so does not depend on the list or the
+        // selection while the print window is open.
+        const OfferVersionEntry entry = m_versions[row];
         // The current version is printed with no further preparation. For an earlier one, the
         // `printing` object must live until OpenPrintWindow returns, so both stay in one scope.
         if (entry.current) {
